The sheet's column count is written as a bare number in several places in the GPS spreadsheet code, separate from the list of column names. Lengthening that list alone would silently leave the new column out. The names should determine the width, with today's output unchanged.

The width of the sheet is stated four times: once implicitly by the eleven names in `kColumns`, and three times as the literal 11. Those literals are the bound of the header loop in `Create`, the size of `cells` in `WriteRow`, and the bound of the loop that writes `cells` out. Nothing connects them, so whoever changes the column list has to find and adjust each literal by hand, and the compiler does not object if one is missed.

I want `kColumns` to be the single source. The header loop can iterate over the names directly, `cells` can take its size from `std::size(kColumns)`, and the output loop can iterate over `cells`. A named constant for the count would also work, but both loops would then still carry a bound that has to be the right one. Iterating over the arrays removes the bounds, and a small running `column` supplies the index that `WriteCell` needs. `std::size` needs no further include, because `<string>` already provides it in C++17.

With the present eleven names the result is the same before and after. "TIME" goes to column 0 and "UNIT" to column 10, and a record with a GPS block and stamp 12345678 still puts "123" in cell 0. If a twelfth name were appended to `kColumns`, the present header loop would stop after column 10 and the name would never reach the sheet. With the new loops the header also gets column 11, and each sample row has a cell at index 11, which stays empty until `WriteRow` fills it.

The assignments in `WriteRow` keep their explicit indices, because each value belongs to a particular column and a missing block must leave its own cells empty. The order of the names therefore still has to match those indices, and the comment above `kColumns` should keep saying so while also stating that the list sets the width. No caller is affected, since no signature changes. A test should pin down the eleven header texts in order and a sample row whose last sensor value lands under "UNIT".

@@ -18,7 +18,8 @@
 {
 
 // Column order matches the cell indices of WriteRow: 0 to 6 come from the GPS block, 7 to 10 from
-// the sensor block.
+// the sensor block. The number of names sets the width of the header and of every row; a new name
+// also needs its cell filled in WriteRow, or the column stays blank.
 const char *const kColumns[] = {"TIME",      "VALID", "LON", "LAT", "ANGLE", "SPEED",
                                 "SPEEDUNIT", "X",     "Y",   "Z",   "UNIT"};
 
@@ -64,8 +65,9 @@
     sheet->m_pText = workbook_add_format(sheet->m_pWorkbook);
     // Every cell, written or blank, gets the text number format "@".
     format_set_num_format(sheet->m_pText, "@");
-    for (int c = 0; c < 11; ++c)
-        sheet->WriteCell(c, kColumns[c]);
+    int column = 0;
+    for (const char *name : kColumns)
+        sheet->WriteCell(column++, name);
     // The header went into row 0; sample rows start at 1.
     sheet->m_nRow = 1;
     return sheet;
@@ -95,7 +97,7 @@
     // A negative length is read as zero bytes, so by the header's rule no block fits and the row
     // comes out as eleven blanks.
     const StatusBlocks blocks = ReadStatusBlocks(record, length > 0 ? size_t(length) : 0);
-    std::string cells[11];
+    std::string cells[std::size(kColumns)];
     if (const auto &gps = blocks.gps) {
         // Microseconds divided by 100000, which gives tenths of a second: 12345678 gives 123.
         cells[0] = std::to_string(stampUs / 100000u);
@@ -112,8 +114,9 @@
         cells[9] = std::to_string(sensor->z);
         cells[10] = std::to_string(sensor->scale);
     }
-    for (int c = 0; c < 11; ++c)
-        WriteCell(c, cells[c].c_str());
+    int column = 0;
+    for (const std::string &cell : cells)
+        WriteCell(column++, cell.c_str());
     ++m_nRow;
 }
 
